The payroll dialogue tests count the dossier selections sent to the service but do not check which code each one carries. They read some call arguments without first checking that the call was made. The older product's dialogue is tested for web users, but not for repeated selection or a dossier named by the caller. The payroll instance is freed without ever having connected, so finding its successor unconnected proves little. Please make these tests check the codes sent, cover both dialogues and dossier-level models, and report a missing call as an ordinary failure.

The selection test for the payroll dialogue works by counting. After two selections of A12 it expects one SetCodeDossier call, and after two more with Optimise at false it expects three. A count says how often the service is asked, but not what it is asked for. If the dialogue sent a badly formed code that the service happened to accept, both counts would still hold, and the test would rely on the service's strictness rather than on the arguments in the journal.

The journal already holds what is needed, because each recorded call carries its Arguments, and the log line of a refusal shows that SetCodeDossier takes the code as its argument. So I compare the list of codes sent, in order, instead of the number of calls. After the first two selections the present check compares 1 with 1, and the new one compares the list holding A12 with the same list. After the two selections with Optimise at false, the expected list is A12 three times. The list contains the count, so no check gets weaker.

The refusal case gains from the same list. The logged argument doubles the quote in Z"9, and a reader may wonder whether the doubled form is also what reaches the service. The fourth entry of the list answers that: it must be Z"9 with one quote. I read it with value(3), which gives an empty string when the list is shorter, so a lost call shows up as a mismatch and not as an out-of-range access.

After the refusal the journal is emptied and the dialogue selects the run's dossier without being given a code. Today only the presence of one call is checked there. With the list, the test says that the single code sent is A12, which is the point of calling without an argument.

The second weakness is how the tests reach into arguments. The firm model check takes element 0 of the calls to SauverModeleCabinet directly, and the contract read does the same for RecupererModeleContrat. If either call stopped being made, the test would index an empty vector, which is undefined behaviour, and it might bring down the whole test program instead of reporting one failure. The contract save and the payroll base do check that there is one call, but then index its arguments without checking their number.

I put this in one fixture helper, ArgumentUnique, which takes the member name and the argument's position. When there is exactly one call and it is long enough, the helper returns the argument. Otherwise it records a failure naming the member, the number of calls and the position, and returns the null value. For SauverModeleContrat at position 2 with the present program it returns the 32-bit integer 33, as before. With no such call, the present firm model style reads past an empty vector, while the helper reports 0 calls and lets the test go on.

I considered an ASSERT_EQ on the size before each access, as the contract save already does. That would work, but it needs a local variable and a second line at each place, and it still leaves the argument index unchecked. A helper that returns a value cannot use ASSERT, so it uses ADD_FAILURE and a harmless return value. The comparison that follows may then fail as well, which is a little noise but not misleading.

Two properties of the selection have no test. The first is that Optimise remembers the current code and not every code seen so far. Selecting A12, then D001, then D001 again, then the run's dossier must send A12, D001, A12. A dialogue that skipped any code it had already seen since the last refusal would send only the first two, and the present tests would not notice, because the codes they send are A12 and one refused value.

The second property is that the connection and the selected dossier belong to the object. Two local dialogues make this visible: after the first one selects A12, the second must still be unconnected with an empty CodeAdresse. When the second selects D001, the journal holds two Connect calls, and the first dialogue still counts A12 as selected, so asking it for A12 again sends nothing. Both codes belong to dossiers seeded in the stand-in service for the same firm as the collaborator.

The older product's dialogue promises the same Optimise behaviour in its declaration, but its test goes only through EstUtilisateurWeb. I add a case with a local TOxaClientAncienHalvo. I do not want to assume which remote member its selection uses, so there I compare the length of the whole journal: unchanged after a repeated selection, and longer after one with Optimise at false. That follows from the documented behaviour and does not depend on a name I would have to check elsewhere.

The same case covers the form of EstUtilisateurWeb that receives a dossier code. S01 is a web user of A12 only, so asking about S01 in D001 must answer false and leave D001 as the current dossier, while asking again without a code must go back to A12 and answer true. This shows that the answer depends on the dossier and that an explicit code does not stick for the next call.

The check on the payroll instance is weak for another reason. The test gets the instance, frees it, and expects the next one to be unconnected, but the first never connected. If LibererInstance did nothing at all, the check would still pass. I make the instance select the run's dossier first, so that a connection exists to be lost, and then expect the new instance to be unconnected with an empty CodeAdresse. While it is connected, I also check that the older product's instance stays unconnected. On that side I state that the instance is connected before it is freed, so its own later check rests on something tested.

Two smaller gaps fit here. The models test saves at contract and firm level but only reads an absent model at dossier level, so I add a save and a read of a dossier model. I place them after the argument checks, so the calls counted there are the same as today. The parameters test makes two requests, and I add that they share a single Connect call.

Nothing outside the tests changes, and each case still runs over both transports. I keep the new cases before the one with the shared instances, because the others use local dialogues. The remaining assumption is that the stand-in service accepts D001 for payroll as it accepts A12. The refusal text speaks of a dossier with no such code, so a seeded dossier is probably enough, and running the suite on both transports should confirm it.

@@ -1,6 +1,7 @@
 // The payroll dialogues over the stand-in client service, in process and over loopback: lazy
 // connection with the run's credentials, dossier selection with and without Optimise, the log
-// lines of the service's answers, the parameters and models, the process-wide instances.
+// lines of the service's answers, the dossier codes that reach the service, the parameters and
+// models, the process-wide instances.
 #include "clientservice/U_DialogueOxaClientPaie.h"
 #include "common/D_BDDCommun.h"
 #include "core/U_UtilsDivers.h"
@@ -41,6 +42,26 @@
         oxa::DefinirIdentifiantsOxaClient({});
         kwetest::BancServicesOxaClientTest::TearDown();
     }
+    // One argument of the only call of a remote member. A call that is missing, repeated or too
+    // short fails the test here and gives the null value.
+    TValeurNET ArgumentUnique(const QString& Membre, std::size_t Rang)
+    {
+        const auto appels = Appels(Membre);
+        if (appels.size() == 1 && Rang < appels[0].Arguments.size())
+            return appels[0].Arguments[Rang];
+        ADD_FAILURE() << Membre.toStdString() << ": " << appels.size() << " appel(s), argument " << Rang;
+        return TValeurNET::Nulle();
+    }
+    // The codes given to SetCodeDossier, in the order of the calls.
+    QStringList DossiersEnvoyes()
+    {
+        QStringList codes;
+        for (const auto& a : Appels(QStringLiteral("SetCodeDossier")))
+            codes << (a.Arguments.empty() ? QString() : a.Arguments[0].Texte);
+        return codes;
+    }
+    // The length of the service journal, whatever the members called.
+    std::size_t NombreAppels() { return static_cast<std::size_t>(Controle().Journal().size()); }
 };
 
 TEST_P(DialoguePaieOxaClientTest, SelectionOptimiseeUnSeulAppelEtRefusVideLeCode)
@@ -57,11 +78,11 @@
     EXPECT_TRUE(paie.SelectionnerDossier(QStringLiteral("A12")));
     // Still one call after two selections: with Optimise left at its default, a code that is
     // already selected is not sent again.
-    EXPECT_EQ(Appels(QStringLiteral("SetCodeDossier")).size(), 1u);
+    EXPECT_EQ(DossiersEnvoyes(), (QStringList{QStringLiteral("A12")}));
     EXPECT_TRUE(paie.SelectionnerDossier(QStringLiteral("A12"), false));
     EXPECT_TRUE(paie.SelectionnerDossier(QStringLiteral("A12"), false));
     // With Optimise at false each selection is sent, even for the same code: 1 + 2 = 3.
-    EXPECT_EQ(Appels(QStringLiteral("SetCodeDossier")).size(), 3u);
+    EXPECT_EQ(DossiersEnvoyes(), (QStringList{QStringLiteral("A12"), QStringLiteral("A12"), QStringLiteral("A12")}));
     EXPECT_EQ(paie.CodeAdresse(), QStringLiteral("A12"));
 
     // A refused code empties CodeAdresse and logs the line as an error.
@@ -71,16 +92,43 @@
     // service's own text is copied as it came.
     EXPECT_TRUE(JournalTexte().contains(QStringLiteral("FIOxaKWEPaie.SetCodeDossier(\"Z\"\"9\") = Faux (Dossier inconnu./Aucun dossier de code \"Z\"9\".)")))
         << JournalTexte().toStdString();
+    // The doubling belongs to the log: the service received the code as it was given.
+    EXPECT_EQ(DossiersEnvoyes().value(3), QStringLiteral("Z\"9"));
     // The same code again after a refusal calls the service again.
     Controle().ViderJournal();
     // Called without a code, it takes the run's dossier. The refusal emptied CodeAdresse, so
     // nothing counts as selected any more and the call goes out.
     EXPECT_TRUE(paie.SelectionnerDossier());
-    EXPECT_EQ(Appels(QStringLiteral("SetCodeDossier")).size(), 1u);
+    EXPECT_EQ(DossiersEnvoyes(), (QStringList{QStringLiteral("A12")}));
     EXPECT_TRUE(paie.CreerOuMajBasePaieSurPeriode(QStringLiteral("202401")));
-    const auto bases = Appels(QStringLiteral("creeMajBaseKWEPaie"));
-    ASSERT_EQ(bases.size(), 1u);
-    EXPECT_EQ(bases[0].Arguments[0].Texte, QStringLiteral("202401"));
+    EXPECT_EQ(ArgumentUnique(QStringLiteral("creeMajBaseKWEPaie"), 0).Texte, QStringLiteral("202401"));
+}
+
+TEST_P(DialoguePaieOxaClientTest, ChangementDeDossierEnvoyeDansLOrdre)
+{
+    oxa::TOxaClientKWEPaie paie;
+    EXPECT_TRUE(paie.SelectionnerDossier(QStringLiteral("A12")));
+    EXPECT_TRUE(paie.SelectionnerDossier(QStringLiteral("D001")));
+    EXPECT_TRUE(paie.SelectionnerDossier(QStringLiteral("D001")));
+    EXPECT_EQ(paie.CodeAdresse(), QStringLiteral("D001"));
+    EXPECT_TRUE(paie.SelectionnerDossier());
+    EXPECT_EQ(paie.CodeAdresse(), QStringLiteral("A12"));
+    // Optimise remembers the current code only: going back to A12 is sent again.
+    EXPECT_EQ(DossiersEnvoyes(), (QStringList{QStringLiteral("A12"), QStringLiteral("D001"), QStringLiteral("A12")}));
+}
+
+TEST_P(DialoguePaieOxaClientTest, ConnexionEtDossierPropresAChaqueDialogue)
+{
+    oxa::TOxaClientKWEPaie premier;
+    oxa::TOxaClientKWEPaie second;
+    EXPECT_TRUE(premier.SelectionnerDossier());
+    EXPECT_FALSE(second.EstConnecte());
+    EXPECT_EQ(second.CodeAdresse(), QString());
+    EXPECT_TRUE(second.SelectionnerDossier(QStringLiteral("D001")));
+    EXPECT_EQ(Appels(QStringLiteral("Connect")).size(), 2u);
+    // The second selection leaves the first dialogue on its dossier, so nothing more is sent.
+    EXPECT_TRUE(premier.SelectionnerDossier(QStringLiteral("A12")));
+    EXPECT_EQ(DossiersEnvoyes(), (QStringList{QStringLiteral("A12"), QStringLiteral("D001")}));
 }
 
 TEST_P(DialoguePaieOxaClientTest, ArbogedidSansConnexionAucunAppel)
@@ -118,6 +166,8 @@
     const auto p = paie.RecupererParametres(QStringLiteral("CAB1"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->AdresseServeurDossiers(), QStringLiteral("srv-dossiers"));
+    // The first request connected and the second used the same connection.
+    EXPECT_EQ(Appels(QStringLiteral("Connect")).size(), 1u);
 }
 
 TEST_P(DialoguePaieOxaClientTest, ModelesParNiveauEtEntierALaBonnePlace)
@@ -128,19 +178,40 @@
     Controle().ViderJournal();
     paie.SauverModeleContrat(QStringLiteral("M1"), fichier, 33);
     paie.SauverModeleCabinet(5, QStringLiteral("M2"), fichier);
-    const auto contrat = Appels(QStringLiteral("SauverModeleContrat"));
-    ASSERT_EQ(contrat.size(), 1u);
     // The position of the integer differs by level: third when saving a contract model, second
     // when reading it back, first for a firm model. Distinct values, 33 and 5, reveal a swap.
-    EXPECT_EQ(contrat[0].Arguments[2], TValeurNET::Entier32(33));
+    EXPECT_EQ(ArgumentUnique(QStringLiteral("SauverModeleContrat"), 2), TValeurNET::Entier32(33));
     // The caller does not pass this text; the dialogue adds it as the fourth argument.
-    EXPECT_EQ(contrat[0].Arguments[3].Texte, QStringLiteral("DOSSIER"));
-    EXPECT_EQ(Appels(QStringLiteral("SauverModeleCabinet"))[0].Arguments[0], TValeurNET::Entier32(5));
+    EXPECT_EQ(ArgumentUnique(QStringLiteral("SauverModeleContrat"), 3).Texte, QStringLiteral("DOSSIER"));
+    EXPECT_EQ(ArgumentUnique(QStringLiteral("SauverModeleCabinet"), 0), TValeurNET::Entier32(5));
     EXPECT_EQ(paie.RecupererModeleContrat(QStringLiteral("M1"), 33).DocNom, QStringLiteral("modele.docx"));
     EXPECT_EQ(paie.RecupererModeleCabinet(5, QStringLiteral("M2")).DocNom, QStringLiteral("modele.docx"));
-    EXPECT_EQ(Appels(QStringLiteral("RecupererModeleContrat"))[0].Arguments[1], TValeurNET::Entier32(33));
+    EXPECT_EQ(ArgumentUnique(QStringLiteral("RecupererModeleContrat"), 1), TValeurNET::Entier32(33));
+    // The dossier level takes no integer: the selected dossier is enough.
+    paie.SauverModeleDossier(QStringLiteral("M3"), fichier);
+    EXPECT_EQ(paie.RecupererModeleDossier(QStringLiteral("M3")).DocNom, QStringLiteral("modele.docx"));
     // An unknown model gives an empty record, recognised by its empty DocNom.
     EXPECT_EQ(paie.RecupererModeleDossier(QStringLiteral("absent")).DocNom, QString());
+}
+
+TEST_P(DialoguePaieOxaClientTest, AncienProduitSelectionEtSalarieParDossier)
+{
+    oxa::TOxaClientAncienHalvo halvo;
+    EXPECT_FALSE(halvo.EstConnecte());
+    EXPECT_TRUE(halvo.SelectionnerDossier());
+    EXPECT_TRUE(halvo.EstConnecte());
+    EXPECT_EQ(halvo.CodeAdresse(), QStringLiteral("A12"));
+    // Same rule as the payroll product: a repeated code reaches the service without Optimise only.
+    const std::size_t avant = NombreAppels();
+    EXPECT_TRUE(halvo.SelectionnerDossier(QStringLiteral("A12")));
+    EXPECT_EQ(NombreAppels(), avant);
+    EXPECT_TRUE(halvo.SelectionnerDossier(QStringLiteral("A12"), false));
+    EXPECT_GT(NombreAppels(), avant);
+    // S01 is a web user of A12 and not of D001; the code given applies to that question alone.
+    EXPECT_FALSE(halvo.EstUtilisateurWeb(QStringLiteral("S01"), QStringLiteral("D001")));
+    EXPECT_EQ(halvo.CodeAdresse(), QStringLiteral("D001"));
+    EXPECT_TRUE(halvo.EstUtilisateurWeb(QStringLiteral("S01")));
+    EXPECT_EQ(halvo.CodeAdresse(), QStringLiteral("A12"));
 }
 
 TEST_P(DialoguePaieOxaClientTest, AncienProduitUtilisateurWebEtInstanceUnique)
@@ -150,6 +221,7 @@
     EXPECT_TRUE(a->EstUtilisateurWeb(QStringLiteral("S01")));
     EXPECT_FALSE(a->EstUtilisateurWeb(QStringLiteral("S02")));
     // Asking about a web user was enough to connect and select the run's dossier.
+    EXPECT_TRUE(a->EstConnecte());
     EXPECT_EQ(a->CodeAdresse(), QStringLiteral("A12"));
     oxa::TOxaClientAncienHalvo::LibererInstance();
     oxa::TOxaClientAncienHalvo::LibererInstance();   // nothing without instance
@@ -161,8 +233,14 @@
 
     oxa::TOxaClientKWEPaie* k = oxa::TOxaClientKWEPaie::GetInstance();
     EXPECT_EQ(oxa::TOxaClientKWEPaie::GetInstance(), k);
+    // Connected before it is freed, so that the new instance has a state to have lost. The other
+    // product's instance takes no part in it.
+    ASSERT_TRUE(k->SelectionnerDossier());
+    EXPECT_TRUE(k->EstConnecte());
+    EXPECT_FALSE(b->EstConnecte());
     oxa::TOxaClientKWEPaie::LibererInstance();
     EXPECT_FALSE(oxa::TOxaClientKWEPaie::GetInstance()->EstConnecte());
+    EXPECT_EQ(oxa::TOxaClientKWEPaie::GetInstance()->CodeAdresse(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DialoguePaieOxaClientTest,
